The BMP source fuzz target promises more than it verifies. It stops after 65536 lines, so in a taller taken image the last rows and the zero lines past them are never compared. Bytes that the source reports but never writes can pass if the fresh buffer happens to hold the right values. For images up to that height, initialize is only repeated once every row has been read, and the sizes are not checked again. Every taken file should be compared to its end and beyond, unwritten bytes should always fail, and restarting partway through should be covered.

The target's opening comment makes three promises about a taken file: each row arrives top first with its colours exchanged, lines past the last are zero, and initialize starts again from the top. The checks fall short of each promise in some situation, and a source that breaks it there goes unnoticed. The source itself does not need to change; the comparison does.

The first shortfall is the line cap. The number of lines pulled is the smaller of model.height plus splits.below(3) and kMaxLines, which is 65536. Any taken image taller than that loses its tail: the remaining rows are not pulled, and the zero lines past the last are not reached at all.

Such images fit the accepted input size. With width 1 the stride is 4, so a height of 70000 needs 54 + 69999 * 4 + 3 = 280053 bytes, well under the 1048576 of kMaxFile. Today the run stops at line 65536, leaving 4464 rows uncompared. Under the new code it pulls 70001 to 70003 lines, so all rows and at least one zero line are compared.

I considered raising the cap, but a second limit is redundant. kMaxFile already bounds the height, because a row of a taken file takes at least three bytes. At width 1 the tallest image that fits has 262130 rows, so the loop stays finite and moderate without kMaxLines. Skipping ahead to the tail is no option, since getLinesData delivers lines in sequence and the tail is reached only by pulling everything before it.

More lines do mean more work per input, and the present comparison builds one std::vector for each line. At a width of one pixel that is one allocation per three bytes. I therefore let the model produce all lines of a call in one block, which needs a single vector per call. Calls are already limited to kMaxCallBytes, or to one line when a line is longer than that, so the block has the same size as the buffer handed to the source.

The second shortfall is the buffer. It comes from new BYTE[bytes] without initialization, and its contents are then compared with the expected bytes. If the source reports the right count but leaves some bytes alone, the result depends on what the allocator returned. Fresh memory is often zero, which is exactly what a line past the last should hold, so the check is weakest where the zero promise is tested.

Take a 2 x 2 image, so lineSize is 6, and one call for three lines from the top. Suppose the source fills the two rows, skips the third line and reports 18 bytes. At present, if the last six bytes of the allocation are zero, the memcmp for line 2 succeeds. Under the new code those six bytes start as 0xFF, the first difference is at offset 12, and the failure names line 0 + 12 / 6 = 2.

A fixed fill value such as 0xA5 would be simpler, but a row can contain that value, and then an unwritten byte would still match. Starting each byte as the complement of its expected value removes the coincidence: a byte left alone differs from what is expected, whatever the image holds. This means computing the expected block before calling the source, which costs nothing extra because the block is needed anyway. The buffer still has exactly the requested size, so a write past it remains detectable under a sanitizer.

With one block per call, a single std::mismatch replaces the loop of memcmp calls. The failure still has to name the line, so I take the offset of the first difference, divide it by lineSize and add next. The text of the message can stay as it is. A call with nLine 0 compares two empty ranges, reports nothing and leaves next where it was, while the check that result equals zero bytes still applies. The file uses std::min and std::max already without including <algorithm>, so I include it now that std::mismatch and std::transform need it too, and <cstring> is no longer needed for memcmp.

The third shortfall is the restart. Today the second initialize comes after the full pull, so for images up to 65536 rows every row has already been delivered at that point. A source that resets its position only once it has run off the end would pass. Only the capped, very tall images restart in the middle, and that is an accident of the cap that disappears with it.

I therefore use three readings. The first covers the whole image plus one to three lines more. The second follows a restart from past the end and stops after 1 to height lines, chosen by the same generator. The third follows a restart from that point and pulls two lines, which is enough to show whether reading began at the top. When height is 1, the second of those two lines is past the last and must be zero, which the model already expresses. The second reading can cost as much as the first, which I accept because the file size bounds both.

Sizes also belong to the restart. The public interface defines the size queries as coming from the last successful initialize, yet the target checks them only after the first one. I put the size check in a small helper and call it after each repeated initialize as well, so a restart that alters the width, height or line size fails with a message about sizes rather than a confusing pixel difference. The message for a failed repeat has to say "repeated" instead of "second", since there are now two of them.

One more detail is that splits.below(3) can answer 0, in which case no line past the last is requested. I add one, so each taken file tests the zero promise at least once. Whether such a line shares a call with the last row or gets a call of its own still varies with the splits. The choices remain a function of the input bytes, so a failing input reproduces, although an existing corpus file now sees different splits in its later readings.

The cases worth keeping in a corpus are a width-1 image taller than 65536 rows, a one-row image, and one whose last stored row lacks its padding, which the model accepts. A correct source should pass all of them: it writes every byte it reports, gives zeros past the end and restarts from any position. I leave the rules for taking or refusing a file alone, because the shortfalls are all in what happens once a file is taken.

@@ -1,11 +1,13 @@
 // CIpmBmpSourceC on any file. A 24-bit uncompressed BMP whose pixel data follows the headers and
 // holds every row is taken, anything else refused with E_FAIL. A taken file is delivered top
 // row first, each row as the file holds it with blue-green-red turned to red-green-blue, lines
-// past the last zero, whatever nLine the caller asks for; initialize starts again from the top.
+// past the last zero, whatever nLine the caller asks for; initialize starts again from the top,
+// wherever the reading stands.
 //
-// Input: the file. The nLine splits come from a generator seeded with the input.
+// Input: the file. The nLine splits, the number of lines past the last and the line a second
+// reading stops at come from a generator seeded with the input.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,9 +23,10 @@
 using kvarn::ipm::CIpmBmpSourceC;
 
 constexpr size_t kMaxFile = 1 << 20;
-// Bytes asked for in one call at most, and lines pulled in all at most.
+// Bytes asked for in one call at most (one line when a line is longer). The lines pulled in all
+// need no bound of their own: a row of a taken file has at least three bytes, so kMaxFile
+// bounds the height.
 constexpr uint64_t kMaxCallBytes = 256 << 10;
-constexpr uint64_t kMaxLines = 1 << 16;
 
 uint32_t le32(std::string_view file, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) |
@@ -55,16 +58,19 @@
         taken = kHeaders + (height - 1ull) * stride + 3ull * width <= file.size();
     }
 
-    // Output line `line`: file row height - 1 - line, blue and red exchanged; zero past the end.
-    std::vector<uint8_t> line(std::string_view file, uint64_t index) const {
-        std::vector<uint8_t> out(3ull * width, 0);
-        if (index >= height)
-            return out;
-        const uint64_t start = 54 + (height - 1 - index) * stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<uint8_t>(file[start + 3 * x + 2]);
-            out[3 * x + 1] = static_cast<uint8_t>(file[start + 3 * x + 1]);
-            out[3 * x + 2] = static_cast<uint8_t>(file[start + 3 * x]);
+    // `count` output lines from `first` on, one after another. Output line n is file row
+    // height - 1 - n, blue and red exchanged; zero past the end.
+    std::vector<uint8_t> lines(std::string_view file, uint64_t first, uint64_t count) const {
+        const uint64_t lineSize = 3ull * width;
+        std::vector<uint8_t> out(static_cast<size_t>(count * lineSize), 0);
+        for (uint64_t i = 0; i < count && first + i < height; ++i) {
+            const uint64_t start = 54 + (height - 1 - (first + i)) * stride;
+            uint8_t* line = out.data() + i * lineSize;
+            for (uint64_t x = 0; x < lineSize; x += 3) {
+                line[x] = static_cast<uint8_t>(file[start + x + 2]);
+                line[x + 1] = static_cast<uint8_t>(file[start + x + 1]);
+                line[x + 2] = static_cast<uint8_t>(file[start + x]);
+            }
         }
         return out;
     }
@@ -79,23 +85,42 @@
     while (next < first + count) {
         const auto nLine =
             static_cast<DWORD>(splits.below(std::min(perCall, first + count - next) + 1));
-        // Exactly the bytes asked for, so that a write past them is seen.
-        const size_t bytes = static_cast<size_t>(nLine * lineSize);
+        const std::vector<uint8_t> expected = model.lines(file, next, nLine);
+        // Exactly the bytes asked for, so that a write past them is seen; each one wrong
+        // beforehand, so that a byte the source leaves alone is seen too.
+        const size_t bytes = expected.size();
         std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]);
+        std::transform(expected.begin(), expected.end(), buffer.get(),
+                       [](uint8_t value) { return static_cast<BYTE>(~value); });
         DWORD result = 0xFFFFFFFF;
         const HRESULT hr = source.getLinesData(nLine, buffer.get(), &result);
         KVARN_FUZZ_CHECK(hr == S_OK, "getLinesData(%u) answered 0x%08x", nLine,
                          static_cast<unsigned>(hr));
         KVARN_FUZZ_CHECK(result == bytes, "getLinesData(%u) reported %u bytes, not %zu", nLine,
                          result, bytes);
-        for (DWORD i = 0; i < nLine; ++i, ++next) {
-            const std::vector<uint8_t> expected = model.line(file, next);
-            KVARN_FUZZ_CHECK(
-                std::memcmp(buffer.get() + i * lineSize, expected.data(), expected.size()) == 0,
-                "line %llu differs from the file's row", static_cast<unsigned long long>(next));
-        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.get());
+        const auto offset = static_cast<uint64_t>(differing.first - expected.begin());
+        KVARN_FUZZ_CHECK(differing.first == expected.end(),
+                         "line %llu differs from the file's row",
+                         static_cast<unsigned long long>(next + offset / lineSize));
+        next += nLine;
     }
     return next;
+}
+
+// The sizes after a successful initialize are the file's.
+void checkSizes(CIpmBmpSourceC& source, const BmpModel& model) {
+    KVARN_FUZZ_CHECK(
+        source.getImageWidth() == model.width && source.getImageHeight() == model.height &&
+            source.getLineBufferSize() == 3ull * model.width,
+        "sizes %u x %u, %u bytes a line, are not the file's", source.getImageWidth(),
+        source.getImageHeight(), source.getLineBufferSize());
+}
+
+// Initializes a source that has delivered lines already: it takes the same file again.
+void restart(CIpmBmpSourceC& source, const BmpModel& model) {
+    KVARN_FUZZ_CHECK(source.initialize() == S_OK, "a repeated initialize failed");
+    checkSizes(source, model);
 }
 
 }  // namespace
@@ -117,16 +142,17 @@
                          "initialize answered 0x%08x for a file it should %s",
                          static_cast<unsigned>(hr), model.taken ? "take" : "refuse");
         if (hr == S_OK) {
-            KVARN_FUZZ_CHECK(
-                source.getImageWidth() == model.width && source.getImageHeight() == model.height &&
-                    source.getLineBufferSize() == 3ull * model.width,
-                "sizes %u x %u, %u bytes a line, are not the file's", source.getImageWidth(),
-                source.getImageHeight(), source.getLineBufferSize());
-            // Every line, a few past the last, then again from the top after initialize.
-            const uint64_t lines = std::min<uint64_t>(model.height + splits.below(3), kMaxLines);
+            checkSizes(source, model);
+            // Every line and one to three past the last.
+            const uint64_t lines = model.height + 1 + splits.below(3);
             pullAndCompare(source, model, file, 0, lines, splits);
-            KVARN_FUZZ_CHECK(source.initialize() == S_OK, "a second initialize failed");
-            pullAndCompare(source, model, file, 0, std::min<uint64_t>(lines, 2), splits);
+            // From the top again after the end, stopping after any line of the image.
+            restart(source, model);
+            const uint64_t part = 1 + splits.below(model.height);
+            pullAndCompare(source, model, file, 0, part, splits);
+            // And from the top again after that line.
+            restart(source, model);
+            pullAndCompare(source, model, file, 0, 2, splits);
         }
         KVARN_FUZZ_CHECK(source.uninitialize() == S_OK, "uninitialize failed");
         // Read after uninitialize: no data, but no fault either.
